The walk guard test repeats itself, which makes its cases hard to read and compare. The test's own walk enters and stores the root in one block and every other object in another. Its path lives in two arrays that must grow together, and a file-level variable that a case must set and reset decides how much it allocates. Each case also spells out the same pair of checks, and the loop through several objects checks no bound on the objects entered. Simplify this, keep every present check, and bound that last case too.

The helper `walk` does one job in two places. Before its loop it enters `root`, allocates the arrays and stores the first element. Inside the loop it does the same for `next`, with a different allocation path. Anyone who changes what entering an object means has to change both, and the two already differ: the loop allocates leaves after an enter, and the root block does not.

The path itself is also split. `stack` holds the nodes and `side` holds how far the walk is with each one, and the two are indexed by the same `n`, grown by two `realloc` calls and freed by two `free` calls. Nothing ties them together except care. One array of a small structure says directly that a node and its progress belong together, and it leaves one growth and one release.

The amount allocated per object comes from `allocate_per_object`, a static variable. One case sets it to 2 before its walk and back to 0 after its checks. If a later case were inserted between those two lines, it would allocate without saying so. The declaration also sits between the comment that describes `walk` and the function itself, so that comment appears to describe the variable. A parameter `leaves` removes both problems.

For the loop I let `next` carry the object to enter and start it as `root`. While `next` is not NULL, the walk enters it, allocates the leaves, pushes it and sets `next` to NULL. While `next` is NULL, the walk looks at the top of the path: it leaves a node whose `side` is 2, and otherwise takes the left or the right as the new `next`. The root then needs no block of its own.

I considered recursion, which would be shorter still. The first case walks a chain built with a depth of 300000, so a recursive helper would put that many frames on the C stack. The walk has to stay iterative with its path on the heap, and the simplification has to happen within that form.

The order of guard calls must not change, because the bounds in `main` depend on it. `GC_WALK_ENTER` increments the visit count and compares the object with the watched one, and `GC_WALK_LEAVE` clears the watch when that object is left. In the new loop each non-NULL child is still entered once, left before right, and a node is left only after both its children. A reported object still stops the walk before it is pushed.

Take a single node with no children. Today the root block enters it and stores it with `side` 0, then the loop finds a NULL left and a NULL right, leaves the node, and `*entered` is 1. In the new form the first iteration enters and pushes the node, two later steps yield NULL, the next one leaves it, and `*entered` is again 1. A NULL root skips the loop in both forms and gives 0.

There is one small difference in allocation. With 2 leaves per object, that single node causes no leaf allocation today, since only the loop allocates, whereas it causes 2 in the new form. That matches the wording "per object entered", and it does not touch the visit count, because leaves are never walked. The case that allocates keeps its bound of `GC_WALK_FIRST_LIMIT + 3 * 40002`.

Growth needs a little attention, because the array now starts empty. At the first push both `n` and `cap` are 0, so the capacity becomes 64 and `realloc` on a NULL pointer acts as an allocation. After that it doubles as before. The pointer `top` is taken afresh from `path` on each step and is not used across a push, so a moved array cannot leave it dangling.

In `main`, the cases come in two kinds. A tree or a DAG must give 0 and an exact count of objects entered, and a value that holds itself must give 1 and stay within a bound. Each case but the loop through several objects writes that pair out through a shared `entered` variable. I want one check per kind, so that a case reads as its value, its allocation where that matters, and the number expected.

These two checks should be macros rather than functions. `CHECK` and `CHECK_EQ` print `__FILE__` and `__LINE__`, so inside a function every failure would name the same line in the helper, and the reader would have to guess which case failed. As macros they report the line of the case. The cost is that the printed condition shows the limit already expanded. The two checks of a case also share a line, but the printed text tells them apart.

Writing the loop cases in one form exposes a gap. The loop through several objects only checks that `walk` returns 1. If the guard reported it after five million objects, the case would still pass, although prompt reporting is the point of the neighbouring cases. The shared check asks for a bound, so I have to work one out here.

The value is a chain of 1000 nodes linked through `left`, whose last node points back to the first. The walk goes left first, so it never reaches the right children, and one turn is 1000 objects. The guard starts watching at visit 65537, the first past `GC_WALK_FIRST_LIMIT`, which is 65536. The same node comes round at visit 66537. That is below the next doubling, so the watch has not moved, and the bound is `GC_WALK_FIRST_LIMIT + 1 + 1000`.

The other expectations stay as they are: 600000 objects for the deep chain, `(1L << 23) - 1` for the ladder, `GC_WALK_FIRST_LIMIT + 2` for the two loops of one, and the existing proportional bounds for the two loops met late. Those numbers also guard this change itself, since a child skipped or entered twice would alter the two exact counts. The comments above the cases stay as they are, and only the longer loop needs a sentence that explains its bound.

@@ -15,57 +15,51 @@
 #include "Walk.c"
 #include "gc_test.h"
 
+/* An object on the path of a walk, and how far the walk is with it. */
+struct place {
+    struct Node *node;
+    int side; /* 0: left not yet walked, 1: right, 2: done */
+};
+
 /* Walks the nodes under `root` depth first, left before right, entering and
- * leaving each as the generated methods do. Returns 1 when the guard said
- * the walk was inside an object already, else 0; counts the objects entered. */
-/* Leaves allocated per object entered, as a printer's or encoder's output
- * grows in the context it walks. */
-static int allocate_per_object;
-
-static int walk(struct GC_context *cx, struct Node *root, size_t *entered) {
+ * leaving each as the generated methods do, and allocates `leaves` leaves per
+ * object entered, as a printer's or encoder's output grows in the context it
+ * walks. Returns 1 when the guard said the walk was inside an object already,
+ * else 0; counts the objects entered. */
+static int walk(struct GC_context *cx, struct Node *root, int leaves, size_t *entered) {
     struct GC_walk w;
-    struct Node **stack = NULL;
-    unsigned char *side = NULL; /* 0: left not yet walked, 1: right, 2: done */
+    struct place *path = NULL, *top;
+    struct Node *next = root; /* to be entered; NULL: go on from the top */
     size_t n = 0, cap = 0;
     int inside = 0, i;
     GC_walk_init(&w, cx);
-    if (root != NULL) {
-        if (GC_WALK_ENTER(&w, root))
-            inside = 1;
-        cap = 64;
-        stack = malloc(cap * sizeof *stack);
-        side = malloc(cap);
-        stack[n] = root;
-        side[n++] = 0;
-    }
-    while (n > 0 && !inside) {
-        struct Node *x = stack[n - 1];
-        struct Node *next = side[n - 1] == 0 ? x->left : side[n - 1] == 1 ? x->right : NULL;
-        if (side[n - 1] == 2) {
-            GC_WALK_LEAVE(&w, x);
-            n--;
+    while (next != NULL || n > 0) {
+        if (next == NULL) {
+            top = &path[n - 1];
+            if (top->side == 2) {
+                GC_WALK_LEAVE(&w, top->node);
+                n--;
+            } else {
+                next = top->side++ == 0 ? top->node->left : top->node->right;
+            }
             continue;
         }
-        side[n - 1]++;
-        if (next == NULL)
-            continue;
         if (GC_WALK_ENTER(&w, next)) {
             inside = 1;
             break;
         }
-        for (i = 0; i < allocate_per_object; i++)
+        for (i = 0; i < leaves; i++)
             (void)new_leaf(cx, 0);
         if (n == cap) {
-            cap *= 2;
-            stack = realloc(stack, cap * sizeof *stack);
-            side = realloc(side, cap);
+            cap = cap == 0 ? 64 : 2 * cap;
+            path = realloc(path, cap * sizeof *path);
         }
-        stack[n] = next;
-        side[n++] = 0;
+        path[n].node = next;
+        path[n++].side = 0;
+        next = NULL;
     }
     *entered = w.visits;
-    free(stack);
-    free(side);
+    free(path);
     return inside;
 }
 
@@ -85,17 +79,33 @@
     return x;
 }
 
+/* The walk of `root` ends with no report, `count` objects entered. A macro,
+ * as the next one, so that a failed check names the line of its case. */
+#define CHECK_WALK_ENDS(cx, root, count)                        \
+    do {                                                        \
+        size_t entered_;                                        \
+        CHECK_EQ(walk((cx), (root), 0, &entered_), 0);          \
+        CHECK_EQ(entered_, (count));                            \
+    } while (0)
+
+/* The walk of `root`, allocating `leaves` leaves per object, reports that
+ * the value holds itself, at most `most` objects entered. */
+#define CHECK_WALK_FOUND(cx, root, leaves, most)                \
+    do {                                                        \
+        size_t entered_;                                        \
+        CHECK_EQ(walk((cx), (root), (leaves), &entered_), 1);   \
+        CHECK(entered_ <= (most));                              \
+    } while (0)
+
 int main(void) {
     struct GC_context *cx;
-    size_t entered;
     struct Node *x, *shared;
     long i;
 
     /* A deep tree: no report, every object entered once. */
     cx = new_context();
     x = chain(cx, 300000);
-    CHECK_EQ(walk(cx, x, &entered), 0);
-    CHECK_EQ(entered, 600000);
+    CHECK_WALK_ENDS(cx, x, 600000);
 
     /* A node whose left is a large tree and whose right is itself: reported
      * within the guard's first window and three turns of the loop (40,002
@@ -103,16 +113,12 @@
      * from the node to an object of the tree, and come back to the node on
      * the next turn). */
     cx = new_context();
-    CHECK_EQ(walk(cx, loop_of_one(cx, 20000), &entered), 1);
-    CHECK(entered <= GC_WALK_FIRST_LIMIT + 3 * 40002);
+    CHECK_WALK_FOUND(cx, loop_of_one(cx, 20000), 0, GC_WALK_FIRST_LIMIT + 3 * 40002);
 
     /* The same while the walk allocates as much as it enters, as show's and
      * tlvencode's output does. */
     cx = new_context();
-    allocate_per_object = 2;
-    CHECK_EQ(walk(cx, loop_of_one(cx, 20000), &entered), 1);
-    CHECK(entered <= GC_WALK_FIRST_LIMIT + 3 * 40002);
-    allocate_per_object = 0;
+    CHECK_WALK_FOUND(cx, loop_of_one(cx, 20000), 2, GC_WALK_FIRST_LIMIT + 3 * 40002);
 
     /* A loop of one beside a million objects of the context, and in a
      * context that once held 64 MB more than it holds now: found at the
@@ -120,14 +126,12 @@
     cx = new_context();
     for (i = 0; i < 1000000; i++)
         (void)new_node(cx, NULL, NULL, i);
-    CHECK_EQ(walk(cx, loop_of_one(cx, 0), &entered), 1);
-    CHECK(entered <= GC_WALK_FIRST_LIMIT + 2);
+    CHECK_WALK_FOUND(cx, loop_of_one(cx, 0), 0, GC_WALK_FIRST_LIMIT + 2);
     cx = new_context();
     for (i = 0; i < (64L << 20) / (long)sizeof(struct Node); i++)
         (void)new_node(cx, NULL, NULL, i);
     GC_do_major(cx);
-    CHECK_EQ(walk(cx, loop_of_one(cx, 0), &entered), 1);
-    CHECK(entered <= GC_WALK_FIRST_LIMIT + 2);
+    CHECK_WALK_FOUND(cx, loop_of_one(cx, 0), 0, GC_WALK_FIRST_LIMIT + 2);
 
     /* Loops that the walk meets late: a loop of one below a tree of 2^20
      * objects, and one through a long turn that begins after the first
@@ -135,21 +139,21 @@
      * walk to it and one turn. */
     cx = new_context();
     x = new_node(cx, chain(cx, 1L << 19), loop_of_one(cx, 3), 0);
-    CHECK_EQ(walk(cx, x, &entered), 1);
-    CHECK(entered <= 2 * (((size_t)1 << 20) + 2 * 8));
+    CHECK_WALK_FOUND(cx, x, 0, 2 * (((size_t)1 << 20) + 2 * 8));
     cx = new_context();
     x = new_node(cx, chain(cx, 100000), loop_of_one(cx, 300000), 0);
-    CHECK_EQ(walk(cx, x, &entered), 1);
-    CHECK(entered <= 2 * (200001 + 2 * 600002));
+    CHECK_WALK_FOUND(cx, x, 0, 2 * (200001 + 2 * 600002));
 
-    /* A longer loop through several objects, met below a tree. */
+    /* A longer loop through several objects, met below a tree: found one
+     * turn after the first look. A turn is the 1000 nodes linked by their
+     * left; the walk never comes to what they hold on their right. */
     cx = new_context();
     x = chain(cx, 1000);
     shared = x;
     while (shared->left != NULL)
         shared = shared->left;
     shared->left = x;
-    CHECK_EQ(walk(cx, new_node(cx, NULL, x, 0), &entered), 1);
+    CHECK_WALK_FOUND(cx, new_node(cx, NULL, x, 0), 0, GC_WALK_FIRST_LIMIT + 1 + 1000);
 
     /* Sharing without a loop: a ladder of 22 nodes each holding the one
      * below twice is 2^23 - 1 objects to walk, far past the first look, and
@@ -159,7 +163,6 @@
     shared = new_node(cx, NULL, NULL, 0);
     for (i = 0; i < 22; i++)
         shared = new_node(cx, shared, shared, i);
-    CHECK_EQ(walk(cx, shared, &entered), 0);
-    CHECK_EQ(entered, (1L << 23) - 1);
+    CHECK_WALK_ENDS(cx, shared, (1L << 23) - 1);
     return failures != 0;
 }
